In the viewer, a control that is disabled looks the same as one that can be used: its text, or the fill and handle of a slider, keeps its full colour. Users cannot tell why a click does nothing. Please make these controls look faint while they are disabled: the pill buttons, the drop-downs, the 2D navigator's slider handles, the tinted plane sliders, the outline buttons, and the text buttons of the upload question, playback speed and new-annotation dialogs. Plane sliders should keep their plane's hue. Enabled controls must look as they do today.

The viewer's sheet gives its controls colours without regard to whether they are enabled. In the new-annotation dialog, `QPushButton#textDialogAdd` gets amber and `QPushButton#textDialogCancel` gets `ink(178)`, and neither selector names a state. A style sheet colour also applies to a disabled widget and takes the place of the grey that the palette would supply. So a disabled Add button is still bright amber, and only the missing reaction to a click gives it away.

The sliders have the same fault in a different property. The `tint` lambda colours the sub-page and the handle with one `background` per look and tint, again with no state. The outline button has a `:pressed` rule, but nothing for the disabled state, so its text and its 1px border both stay as they are. The cause is the same throughout: the sheet overrides the toolkit's own disabled appearance and puts nothing in its place.

The fix belongs in the sheet, using the `:disabled` pseudo-state. The alternative that this sheet suggests is a dynamic property such as the `tint` one, set by whoever disables the widget. That would duplicate a state Qt already tracks, and every caller would have to keep the two in step and polish the widget again. With `:disabled`, a plain `setEnabled(false)` is enough.

Most of these controls need only a text rule, so I want a small helper, `disabledText`, that takes a selector and returns its disabled rule. The faintness is one constant, `disabledAlpha`, set to 77, which is about 30 percent of 255. Cancel normally has an alpha of 178, so 77 is a clear step down even for a button that is not fully bright to begin with. Sharing the constant keeps the text and the sliders equally faint.

Specificity decides whether these rules work at all. Qt counts a pseudo-state towards a selector's weight, so the enabled selector with `:disabled` appended beats the enabled rule wherever each stands in the sheet. That holds only if the rest of the selector is kept. The text dialog's buttons are picked by object name, and an id outweighs a look property, so their disabled selectors must carry the same dialog prefix and the same object name. The navigator's handle is also scoped by an object name, `bottomBar2d`, and needs the same care.

For the sliders I put the disabled rule inside `tint`, next to the enabled one. A general rule per look without the tint would have equal weight to the tinted rule, because it swaps one property for one state, and it would then depend on its position in the sheet. It would also give a fill to a slider whose tint matches nothing, which today keeps only its shape. Inside `tint`, the white slider and each plane in the table are covered by the same code, and so is any plane that joins the table later.

I keep the plane's hue and lower only its alpha, because the colour tells the user which plane a slider moves. For the main axial slider, the present rule gives `rgba(33,150,243,255)` whether the slider is enabled or not. With the new rule it is still that when enabled, and `rgba(33,150,243,77)` when disabled. The thin axial slider goes from an alpha of 153 to the same 77. I do not scale it down further, since a fainter fill would be hard to tell from the groove.

Text buttons go to neutral white instead of a dimmed version of their own colour. Add is `rgba(255,193,7,255)` in both states now. It stays amber while enabled and becomes `rgba(255,255,255,77)` while disabled, because amber marks the confirming action and should not suggest one that is unavailable. The outline button also needs its border lowered, from `ink(110)` to `ink(40)`, or a fairly bright frame would surround faint text. Its background is transparent already and needs nothing.

A few boundaries matter. The drop-down's rule stops at the `QComboBox` itself, so the colours of its popup list are not touched. The fills behind the pill and the drop-down stay; the drop-down's is only `ink(25)`, and dimmed text over it is enough of a signal. The rules for the upload question and the playback speed button are named by look, which is probably how their enabled colours are keyed too. Enabled widgets do not match any `:disabled` selector, so their appearance does not change.

A test can work on the string from `viewerRules`. It should find a `:disabled` rule with alpha 77 for the main and the thin look of each plane, and find that the enabled tint rules keep their values. It should also check that the selectors for the text dialog's buttons include their object names. A stronger check would polish a button with a dialog look, disable it and compare its rendered text colour in both states. The sheet is the same in either theme, so one theme is enough for these cases.

@@ -37,8 +37,20 @@
     const char *key;
     QRgb colour;
 };
-// Each entry yields two slider tint rules (main and thin) and one chip rule.
+// Each entry yields two slider tints (main and thin), both with a disabled form, and one chip rule.
 constexpr Plane planes[] = {{"axial", axialPlane}, {"sagittal", sagittalPlane}, {"coronal", coronalPlane}};
+
+// The alpha of a control that cannot be used at the moment, about 30 percent. It is lower than the
+// alpha of any enabled text it stands in for, so the disabled control is always the fainter one.
+constexpr int disabledAlpha = 77;
+
+// Dims one control's text while its widget is disabled. The selector must be the one that gives
+// the control its enabled colour: the :disabled state then makes this rule the more specific of
+// the two, so it wins whatever their order in the sheet.
+QString disabledText(const QString &selector)
+{
+    return selector + QStringLiteral(":disabled { color: %1; }").arg(c(ink(disabledAlpha)));
+}
 
 // The bars: the background, the shared controls and the 2D navigator's sliders.
 QString barRules()
@@ -70,6 +82,13 @@
                         " QComboBox[look=\"viewerDropDown\"] QAbstractItemView { color: %1; background: %3;"
                         " selection-background-color: %4; }")
              .arg(c(ink()), c(ink(25)), c(list()), c(listSelection()));
+    // While disabled, the pill and the drop-down dim their text and keep their faint fills.
+    s += disabledText(QStringLiteral("QPushButton[look=\"viewerPill\"]"));
+    s += disabledText(QStringLiteral("QComboBox[look=\"viewerDropDown\"]"));
+    // The navigator's handle is coloured through the object name bottomBar2d, so its disabled rule
+    // needs that name too; without it the enabled rule would outweigh this one.
+    s += QStringLiteral("QWidget#bottomBar2d QSlider::handle:horizontal:disabled { background: %1; }")
+             .arg(c(ink(disabledAlpha)));
     // A scroll area's child is its viewport and the viewport's child is the content widget, so
     // clearing both lets the bar's background show through the strip.
     s += QStringLiteral("QScrollArea[look=\"viewerStrip\"] { background: transparent; }"
@@ -105,9 +124,14 @@
     // Colours the filled part and the handle of one look for one "tint" value. A slider whose tint
     // matches no rule keeps only its shape.
     const auto tint = [](const char *look, const char *key, const QColor &colour) {
+        // A disabled slider keeps its hue, which tells the planes apart, and only turns fainter.
+        QColor dimmed = colour;
+        dimmed.setAlpha(disabledAlpha);
         return QStringLiteral("QSlider[look=\"%1\"][tint=\"%2\"]::sub-page:horizontal,"
-                              " QSlider[look=\"%1\"][tint=\"%2\"]::handle:horizontal { background: %3; }")
-            .arg(QLatin1String(look), QLatin1String(key), c(colour));
+                              " QSlider[look=\"%1\"][tint=\"%2\"]::handle:horizontal { background: %3; }"
+                              " QSlider[look=\"%1\"][tint=\"%2\"]::sub-page:horizontal:disabled,"
+                              " QSlider[look=\"%1\"][tint=\"%2\"]::handle:horizontal:disabled { background: %4; }")
+            .arg(QLatin1String(look), QLatin1String(key), c(colour), c(dimmed));
     };
     // The main look uses a 4px groove and the thin look a 2px one.
     QString s = shape("viewerSlider", 4) + shape("viewerThinSlider", 2);
@@ -206,6 +230,9 @@
                         " border: 1px solid %2; border-radius: 6px; padding: 3px 10px; font-size: 11px; }"
                         " QPushButton[look=\"viewerOutlineButton\"]:pressed { background: %3; }")
              .arg(c(ink()), c(ink(110)), c(ink(40)));
+    // The outline dims along with the text, or a bright frame would be left around a faint label.
+    s += QStringLiteral("QPushButton[look=\"viewerOutlineButton\"]:disabled { color: %1; border-color: %2; }")
+             .arg(c(ink(disabledAlpha)), c(ink(40)));
     return s;
 }
 
@@ -286,6 +313,17 @@
                         " %1 QPushButton#textDialogCancel { color: %5; }"
                         " %1 QPushButton#textDialogAdd { color: %4; }")
              .arg(text, c(ink()), c(ink(61)), c(amber()), c(ink(178)));
+    // The dialogs' text buttons while disabled; the confirming ones lose their amber as well. The
+    // text dialog's buttons are picked by object name here too, since their colours are set that way.
+    const QStringList buttons = {
+        QStringLiteral("QPushButton[look=\"viewerDialogButton\"]"),
+        QStringLiteral("QPushButton[look=\"viewerDialogAction\"]"),
+        QStringLiteral("QPushButton[look=\"viewerCineApply\"]"),
+        text + QStringLiteral(" QPushButton#textDialogCancel"),
+        text + QStringLiteral(" QPushButton#textDialogAdd"),
+    };
+    for (const QString &button : buttons)
+        s += disabledText(button);
     // The file's information, on a sheet darker than the dialogs.
     s += QStringLiteral("QFrame#bottomSheetPanel[look=\"viewerSheetPanel\"] { background: %1; }"
                         " QLabel[look=\"viewerSheetTitle\"] { color: %2; font-size: 18px; font-weight: bold; }"
